SleepWatch can leave its callback believing that the machine is still suspended. If the bus connection drops after a PrepareForSleep(true) and the wake is announced before the connection is back, the false never arrives. The same happens when the login manager restarts between the two signals. Whoever acts on the callback then stays in its suspended state until another signal comes.

Once the connection is open again, or a new login manager takes the name, the callback should be told the current state if it differs from the last one reported. Signals that do arrive must be delivered as today.

The watch is purely driven by signals. onPrepareForSleep reads one boolean from the message and hands it straight to the callback, and its userdata is nothing more than a pointer to callback_. No part of that path remembers what was said last, so nothing can notice later that a signal is missing.

The gap opens in threadRoutine. When watchUntilStop returns false, the thread logs the loss, releases the slot and the bus, and waits before it tries connect again. On success it logs that sleep is watched again and goes back to reading. D-Bus does not replay signals, so whatever the login manager announced during the outage is gone, and the thread makes no attempt to catch up.

Take a concrete sequence. The login manager sends true, the connection ends, the machine wakes while the thread is in its backoff, and the connection then comes back. Under the present lines the callback has received only true. The next thing it hears is the true of the following sleep, so it sees true, true, false. The service layer turns these calls into power events for a Windows service, which would therefore miss a resume altogether.

A login manager that restarts causes the same loss without any outage. The match is made on the bus name, so signals from the new process are heard. However, a process that was not running when the sleep began has no reason to announce its end. The callback has true as its last word while the connection is perfectly healthy, so a remedy tied only to reconnection would leave this case broken.

The login manager does publish its present state, as the boolean property PreparingForSleep on the same object and interface that send the signal. Asking for it at the two moments when signals may have been lost is enough: after a reconnect, and when the name gets a new owner. If the answer differs from what the callback was told last, I tell the callback; if it matches, I do nothing. In the sequence above, the callback then gets true, false as soon as the answer arrives.

I considered simply sending false after every reconnect, which needs no question. That would be wrong when the machine is still preparing to sleep, and it would report a wake to callers who never heard of a sleep. I also rejected filtering repeated values in onPrepareForSleep. Today every well-formed signal reaches the callback, even a lone false, and that should remain so. The comparison therefore belongs only in the handler of the answer.

The last reported value has to outlive a connection, and only the watch's thread needs it. A small Listener on the stack of threadRoutine fits that, and the class declaration stays as it is. The slot is created in connect, which also runs on the constructing thread before any Listener exists, so connect passes a null userdata and the thread sets the real one with sd_bus_slot_set_userdata. This is safe because sd-bus runs match handlers only from sd_bus_process, which the thread calls after that; a synchronous call such as NameHasOwner only queues the signals that arrive meanwhile.

The question should be asynchronous. A synchronous property read could hold the thread for the full kCallTimeoutUsec, two seconds, and the destructor joins that thread. With sd_bus_call_async the answer is handled in the same sd_bus_process loop as the signals, and the stop request keeps working while the question is open. For the same reason I subscribe to the owner change with sd_bus_add_match_async. Without an install callback, sd-bus ends the connection if the bus refuses that rule, so a refusal goes through the existing retry path.

Ordering is worth checking, because a stale answer could undo a fresh signal. The bus keeps the order of messages from one sender to one receiver. Any signal that the login manager sent before its answer is therefore processed first and is already in the remembered value. Any signal sent afterwards is processed afterwards and simply goes through. If the name changes hands while a question is open, the old question is dropped before the new one is sent, so an answer from the previous owner cannot count.

Several answers need care. If no login manager holds the name yet, which is likely right after a bus restart, the call fails and nothing is told; the owner change asks again once the manager appears. I turn auto-start off for this call, because a watch should not be the thing that launches a login manager. A manager that does not know the property returns an error, which is also ignored, so the behaviour there is the same as now.

A call that gets no reply is different, since it says nothing about the state and the callback may still be wrong. In that case I put the question again. The call timeout spaces the tries for a manager that hangs. If the manager has left the bus instead, the next try fails with another error and the asking stops. If the connection itself is closing, sending fails, and the question is asked afresh after the reconnect.

At the first start I ask nothing. The constructor's subscription has only just been made, no signal has been lost, and an immediate true for a sleep already under way would be a new kind of report. The remembered value therefore begins as false. The reverse correction does apply later: if the start of a sleep falls into an outage, an answer of true is reported, and the false that follows then has its counterpart.

Lifetimes need attention too. The Listener's slots must be released before their bus is closed, as match_ already is, so that happens on the loss path, and the Listener's destructor covers the end of the thread. After the join, match_ still carries the address of the dead Listener. That is harmless because the destructor only unreferences and closes and never processes the bus, but I want a comment there saying so.

Tests on a private bus with a fake login manager should pin this down. One sends true, restarts the bus, has the fake answer false, and expects exactly true, false. Another replaces the owner of the name on a live connection and expects the same. A third has the answer match the last report and expects no additional call. A fourth uses a fake without the property and expects only the signals. It would also be good to destroy the watch while a question is unanswered and check that the join returns promptly.

@@ -6,6 +6,10 @@
  * bus. When the bus fails, the thread drops the connection and retries connect with doubling waits
  * that the same eventfd can cut short. After the constructor returns, only the thread touches bus_
  * and match_.
+ *
+ * Signals sent while the connection is down, or never sent because the login manager restarted, are
+ * made up for: the thread remembers what the callback was told last, asks the login manager for its
+ * present state after each such gap, and tells the callback when the two differ.
  */
 #include "platform/SleepWatch.h"
 
@@ -28,7 +32,11 @@
 constexpr const char* kLoginManager = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginInterface = "org.freedesktop.login1.Manager";
-// A bus that stops answering must not hold the service's start for long.
+// The bus daemon's own name; its interface is called the same.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+// A bus that stops answering must not hold the service's start for long. This is also how long the
+// login manager has to answer askSleepState before it is asked again.
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
 
 // sd-bus reports failures as negative errno values, so the sign is flipped first: -ENOENT gives
@@ -50,14 +58,102 @@
     return ms > 60'000 ? 60'000 : int(ms);
 }
 
-// userdata: the watch's callback.
+// What the watch's thread remembers from one connection to the next, and the slots it holds on the
+// present one besides match_. It lives on that thread's stack; each handler below gets it as its
+// userdata.
+struct Listener {
+    const SleepWatch::Callback& callback;
+    // What the callback was told last. Until it is told anything, the machine counts as awake.
+    bool suspending = false;
+    // The subscription to changes of the login manager's owner.
+    sd_bus_slot* ownerMatch = nullptr;
+    // The latest question to the login manager; releasing it drops an answer still to come.
+    sd_bus_slot* question = nullptr;
+
+    explicit Listener(const SleepWatch::Callback& told) : callback(told) {}
+    ~Listener() { release(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void tell(bool now) {
+        suspending = now;
+        callback(now);
+    }
+
+    // Gives up the slots, for a connection that is about to be closed.
+    void release() {
+        question = sd_bus_slot_unref(question);
+        ownerMatch = sd_bus_slot_unref(ownerMatch);
+    }
+};
+
+int onSleepState(sd_bus_message* reply, void* userdata, sd_bus_error*);
+
+// Asks the login manager whether a sleep is under way; onSleepState gets the answer. The call does
+// not wait, so a stop request is still seen while the answer is pending.
+void askSleepState(sd_bus* bus, Listener& listener) {
+    // An answer to an earlier question may come from an owner that is gone.
+    listener.question = sd_bus_slot_unref(listener.question);
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, kLoginManager, kLoginPath, "org.freedesktop.DBus.Properties",
+                                           "Get");
+    if (r >= 0) r = sd_bus_message_append(call, "ss", kLoginInterface, "PreparingForSleep");
+    // The question must not start a login manager where none runs.
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    // The timeout 0 stands for the one that connect set. A call that cannot be sent means a broken
+    // connection, which watchUntilStop reports.
+    if (r >= 0) sd_bus_call_async(bus, &listener.question, call, &onSleepState, &listener, 0);
+    sd_bus_message_unref(call);
+}
+
+// userdata: the thread's Listener. The bus keeps the order of one sender's messages, so each signal
+// sent before this answer has been told already.
+int onSleepState(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    Listener& listener = *static_cast<Listener*>(userdata);
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY)) {
+        askSleepState(sd_bus_message_get_bus(reply), listener);
+        return 0;
+    }
+    // Any other error: no login manager is there (its arrival asks again), or it does not know the
+    // property. Neither says anything about the state.
+    if (sd_bus_message_is_method_error(reply, nullptr)) return 0;
+    int preparing = 0;
+    if (sd_bus_message_read(reply, "v", "b", &preparing) <= 0) return 0;
+    if ((preparing != 0) != listener.suspending) listener.tell(preparing != 0);
+    return 0;
+}
+
+// userdata: the thread's Listener. A login manager that has just taken the name does not announce
+// the end of a sleep that began under its predecessor.
+int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) <= 0) return 0;
+    // An empty new owner means that the name was given up: there is nobody to ask.
+    if (*after != '\0') askSleepState(sd_bus_message_get_bus(message), *static_cast<Listener*>(userdata));
+    return 0;
+}
+
+// userdata: the thread's Listener.
 int onPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     // An sd-bus "b" field is read into an int, not a bool.
     int start = 0;
     // A signal of another shape is not the login manager's: nothing to report.
     if (sd_bus_message_read(message, "b", &start) < 0) return 0;
-    (*static_cast<SleepWatch::Callback*>(userdata))(start != 0);
+    // Told even when it repeats the last state: only answers are compared with it.
+    static_cast<Listener*>(userdata)->tell(start != 0);
     return 0;
+}
+
+// Makes listener the receiver of a connection that connect has just opened.
+void attach(sd_bus* bus, sd_bus_slot* match, Listener& listener) {
+    sd_bus_slot_set_userdata(match, &listener);
+    const std::string rule = std::string("type='signal',sender='") + kBusDaemon + "',path='" + kBusDaemonPath +
+                             "',interface='" + kBusDaemon + "',member='NameOwnerChanged',arg0='" + kLoginManager + "'";
+    // Without an install callback, sd-bus ends the connection when the bus refuses the rule, and
+    // the thread then opens it again as after any other loss.
+    sd_bus_add_match_async(bus, &listener.ownerMatch, rule.c_str(), &onOwnerChanged, nullptr, &listener);
 }
 
 }  // namespace
@@ -73,8 +169,8 @@
     sd_bus_message* reply = nullptr;
     int owned = 0;
     // This synchronous call is bounded by the call timeout that connect set.
-    int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", kLoginManager);
+    int r = sd_bus_call_method(bus_, kBusDaemon, kBusDaemonPath, kBusDaemon, "NameHasOwner", &error, &reply, "s",
+                               kLoginManager);
     if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
     if (r < 0)
         absence_ = std::string("the system bus did not say whether a login manager runs: ") +
@@ -111,6 +207,8 @@
         // watchUntilStop and stopWithin.
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
+        // match_ still has the thread's Listener, now gone, as its userdata. Nothing processes the
+        // bus from here on, so no handler uses it.
     }
     if (wakeFd_ >= 0) ::close(wakeFd_);
     match_ = sd_bus_slot_unref(match_);
@@ -128,9 +226,10 @@
     // Limits synchronous calls such as NameHasOwner to kCallTimeoutUsec.
     sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
     // Matched on the name, not on today's owner: a login manager that starts or
-    // restarts later is heard as well.
+    // restarts later is heard as well. The userdata is set by attach, on the
+    // watch's thread, before that thread first processes the bus.
     r = sd_bus_match_signal(bus_, &match_, kLoginManager, kLoginPath, kLoginInterface, "PrepareForSleep",
-                            &onPrepareForSleep, &callback_);
+                            &onPrepareForSleep, nullptr);
     if (r < 0) {
         *why = "the system bus refused the subscription: " + errnoText(r);
         bus_ = sd_bus_flush_close_unref(bus_);
@@ -143,7 +242,8 @@
     while (true) {
         int r;
         // A positive result means sd-bus did work and may have more queued; the loop runs until it
-        // returns 0. PrepareForSleep callbacks run here, on this thread.
+        // returns 0. The handlers of signals and of answers, and with them the watch's callback,
+        // run here, on this thread.
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (r < 0) {
@@ -177,10 +277,15 @@
 }
 
 void SleepWatch::threadRoutine() {
+    // Declared outside the loop: what the callback was told last must survive a lost connection.
+    Listener listener(callback_);
+    // No question here: the subscription is new, so no signal has been missed yet.
+    attach(bus_, match_, listener);
     std::string why;
     while (!watchUntilStop(&why)) {
         log("The system bus connection ended (" + why + "): sleep is not watched until it is opened again");
-        // The slot is released before its bus is closed.
+        // The slots are released before their bus is closed.
+        listener.release();
         match_ = sd_bus_slot_unref(match_);
         bus_ = sd_bus_flush_close_unref(bus_);
         // With the default Backoff, the waits are 1, 2, 4, 8, 16, 32, 60, 60… seconds. Failed
@@ -190,6 +295,10 @@
             if (connect(&why)) break;
         }
         log("The system bus connection is open again: sleep is watched again");
+        attach(bus_, match_, listener);
+        // A sleep or a wake may have been announced while nobody listened. The subscription is in
+        // place already, so no signal can fall between the answer and the first one heard.
+        askSleepState(bus_, listener);
     }
 }
 
